Scripts can look up a statement parameter by its exact name, but they cannot derive parameters from a statement's text, test whether a name exists without an exception, read or write values by name, or exchange a parameter's raw bytes. A script that works with a parameterised statement or stores an image has to work around all of this. Please offer TPARAMS.PARSESQL (statement, create flag, and a string list for the marker names, or nil), TPARAMS.FINDPARAM, TPARAMS.PARAMVALUES, and TPARAM.ASBLOB as a byte array that also accepts text. Bookmarks must keep behaving exactly as they do now.

The native TParams class already does most of what a script needs in order to work with a parameterised statement. It has ParseSQL, which turns every ":NAME" marker into "?" and can create the parameters. It also has FindParam, ParamValues and SetParamValues, and TParam has AsBlob and SetAsBlob. None of these has a row in the table, so a script cannot call them. What a script has is PARAMBYNAME, which raises EDatabaseError when the name is absent, and GETPARAMLIST, which also requires that every name exists.

The effect is that the script has to know the statement's markers in advance and keep its own list in step with the text. A parser written in script would also have to skip quoted texts, comments and "::" casts, which the native parser already handles. The sensible course is to bind the native one.

Two of the new members can bind directly. FindParam has the same shape as ParamByName: it takes a string_view and returns a TParam pointer. It therefore gets the same kind of row, with ":TParam" in the name so that the result is typed. ParamValues and SetParamValues take names and a Variant, which suits an indexed property. I expect IProp to accept them as it accepts the FieldValues pair of the dataset, but the compile-time check of the table has to confirm that.

ParseSQL cannot bind directly, because its third parameter is a pointer to a std::vector of std::string, and that is no script type. The parameter matters, though. Parameters are created once per distinct name, while the list has one entry per marker, and a driver that binds by position needs the second form. I therefore write an adapter, ParamsParseSQLFunc, that takes a TStrings and copies the names into it.

Nil is a legitimate value for that list. A script that only wants the rewritten text should not have to create a string list and free it again. The adapter therefore does not use Required here. With nil it calls ParseSQL without the names argument, and the header gives that argument a default of nullptr.

When a list is given, I parse first and touch the list afterwards. If ParseSQL raises, the script's list still holds what it held before. After a successful parse the list is cleared and then filled, so a second parse into the same list does not append to the names of the first. The names go through Append, which means that a sorted list would order them its own way. The comment says that the list should be unsorted if the marker order matters.

As an example, take the statement "update T set A = :A, B = :B where C = :a" on an empty collection, with the create flag true. Today no script member does anything with that text. With the adapter, the result is "update T set A = ?, B = ? where C = ?". COUNT becomes 2, because letter case is ignored when names are compared, and the list receives three entries, one per marker. Whether the third entry is spelled "a" or "A" is decided by the native parser, so I would check that before a test depends on it.

The raw bytes of a blob are the other half of the work. AsBlob returns a std::string, and binding it directly would give the script a text. Image data is not text: it contains zero bytes and bytes above 127 that are not valid UTF-8, and a script has no clean way to treat them as characters. The bookmark adapters already solve this problem for the cursor's bytes by passing them as a Variant byte array, so ASBLOB should use the same form.

At present that conversion is written into BookmarkGet and BookmarkSet themselves. Copying both loops for blobs would leave two versions of the rules about bounds and signed char. I therefore move the loops into BytesToVariant and VariantToBytes, and BookmarkGet becomes a single call. VariantToBytes takes the routine name, as RecordValues does, so that an error names the member that the script used.

Bookmarks must not notice this. Four bytes still give bounds 0 to 3, and an empty bookmark still gives 0 to -1. A byte 0xFF still becomes 255 and is read back as 0xFF, because only the low 8 bits of each element are kept. Assigning the number 7 to BOOKMARK still raises EInvalidArgument with the text "TDATASET.BOOKMARK: the value is not a byte array", since the prefix is now the routine name and the rest is unchanged. The order in BookmarkSet also stays: gather the bytes, return if there are none, ask BookmarkValid, and only then call GotoBookmark.

The blob setter is a little wider than the bookmark setter, because a text is a reasonable thing to store in a blob. For a varString or varOleStr value it passes the bytes of StringRef on as they are, and everything else goes through VariantToBytes. Writing "AB" therefore stores the bytes 65 and 66, and reading ASBLOB gives an array with bounds 0 to 1 that holds 65 and 66. I keep this acceptance of text out of the shared helper, because BookmarkSet must go on refusing a text.

Empty and Null count as no bytes in the helper, so writing Null to ASBLOB stores an empty blob and not a null one. This matches the neighbouring typed setters, where Null is converted to the zero of the type unless NullStrictConvert is on. A script that wants a null parameter has TPARAM.CLEAR. In the other direction, a null parameter reads as an array without elements, because the native typed getters read Null as "". ISNULL is what tells the two cases apart.

I considered limiting ASBLOB to parameters whose type is already ftBlob, but the other typed setters set the type themselves, and the header says that this is the rule. SetAsBlob should follow it, so a script does not need to assign DATATYPE first. Reading ASBLOB from a text parameter simply gives the bytes of its text. I also leave LoadFromStream and LoadFromFile unbound, because they are not needed to pass bytes and would bring in questions about streams and file access.

Tests should pin down the example statement with a list and with nil, and a second parse that replaces the names of the first. FINDPARAM should return nil for an unknown name, and PARAMVALUES should write and read a single name as well as "A;B" with a Variant array. For ASBLOB I want the bytes 0, 127, 128 and 255 to come back unchanged, an array whose lower bound is 1 to be accepted, and a number to raise an error that starts with "TPARAM.ASBLOB". For bookmarks, a round trip, an empty value and the existing refusal message are enough to show that sharing the conversion changes nothing.

@@ -3,9 +3,10 @@
  * RegisterDBBindings passes to RegisterLines. Rows bind a native member directly where its types
  * suit a script. Elsewhere they bind an adapter that checks object arguments for nil, converts
  * between Variant and the native type, or picks 32 or 64 bits by the data type. Record values and
- * bookmarks cross as Variant arrays and are unpacked here before the dataset sees them. Failures
- * reach the script as exceptions, except in TryPostFunc, which turns a failed post into false. The
- * adapters share no state, so they need no order among themselves.
+ * bookmarks cross as Variant arrays and are unpacked here before the dataset sees them; the bytes
+ * of a blob parameter cross in the same form as those of a bookmark. Failures reach the script as
+ * exceptions, except in TryPostFunc, which turns a failed post into false. The adapters share no
+ * state, so they need no order among themselves.
  */
 #include "scriptlib/h_db.h"
 
@@ -99,11 +100,11 @@
   }
 }
 
-// The bookmark's bytes as a Variant byte array, and back.
-Variant BookmarkGet(TDataSet* D) {
-  const TBookmark b = D->GetBookmark();
-  // The upper bound is the size less one: a bookmark of 4 bytes gives bounds 0 to 3. An empty
-  // bookmark gives 0 to -1, an array without elements, which BookmarkSet accepts and ignores.
+// Raw bytes as a Variant byte array, the form in which bookmarks and blob parameters reach a
+// script.
+Variant BytesToVariant(const std::string& b) {
+  // The upper bound is the size less one: 4 bytes give bounds 0 to 3. No bytes give 0 to -1, an
+  // array without elements, which VariantToBytes reads back as no bytes.
   Variant r = VarArrayCreate({0, std::int32_t(b.size()) - 1}, varByte);
   // The step through uint8_t keeps bytes above 127 positive where char is signed: the byte 0xFF is
   // stored as 255, not -1.
@@ -111,22 +112,30 @@
   return r;
 }
 
+// The counterpart of BytesToVariant. The routine name opens the message when the value is refused.
+std::string VariantToBytes(const Variant& V, const char* Routine) {
+  std::string b;
+  if (V.IsArray()) {
+    // Both bounds are read from the array, so one that does not start at 0 works too. Only the low
+    // 8 bits of each element are kept, which turns the 255 written by BytesToVariant back into the
+    // byte 0xFF.
+    for (std::int32_t i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i)
+      b += char(std::uint8_t(V[i].AsInteger()));
+  } else if (!V.IsEmpty() && !V.IsNull()) {
+    // Empty and Null variants get past this and count as no bytes; any other value that is not an
+    // array is refused.
+    throw EInvalidArgument(std::string(Routine) + ": the value is not a byte array");
+  }
+  return b;
+}
+
+Variant BookmarkGet(TDataSet* D) { return BytesToVariant(D->GetBookmark()); }
+
 // Takes back what BookmarkGet produced. The bytes are first gathered into a TBookmark, then
 // checked by the dataset, and only then used to move it, so a refused value leaves the position as
 // it was.
 void BookmarkSet(TDataSet* D, const Variant& V) {
-  TBookmark b;
-  if (V.IsArray()) {
-    // Both bounds are read from the array, so one that does not start at 0 works too. Only the low
-    // 8 bits of each element are kept, which turns the 255 written by BookmarkGet back into the
-    // byte 0xFF.
-    for (std::int32_t i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i)
-      b += char(std::uint8_t(V[i].AsInteger()));
-  } else if (!V.IsEmpty() && !V.IsNull()) {
-    // Empty and Null variants get past this and count as no bookmark; any other value that is not
-    // an array is refused.
-    throw EInvalidArgument("TDATASET.BOOKMARK: the value is not a byte array");
-  }
+  TBookmark b = VariantToBytes(V, "TDATASET.BOOKMARK");
   // An empty array, Empty and Null all end here without an error and without moving the dataset.
   if (b.empty()) return;
   // Only a bookmark the dataset recognises moves it: other bytes never reach the cursor.
@@ -198,6 +207,16 @@
 // The value passes through currency on its way to the BCD setter, so it can carry no more decimals
 // than currency holds.
 void ParamBCDSet(TParam* P, const Variant& V) { P->SetAsBCD(V.AsCurrency()); }
+// The bytes cross as an array and not as a text, since a blob may hold zero bytes and bytes that
+// form no valid text. A null parameter reads as an array without elements; ISNULL tells it from an
+// empty blob.
+Variant ParamBlobGet(TParam* P) { return BytesToVariant(P->AsBlob()); }
+// Takes a byte array, or a text whose bytes are stored as they are. Empty and Null store an empty
+// blob; CLEAR is the way to a null parameter.
+void ParamBlobSet(TParam* P, const Variant& V) {
+  if (V.IsString()) P->SetAsBlob(V.StringRef());
+  else P->SetAsBlob(VariantToBytes(V, "TPARAM.ASBLOB"));
+}
 // ASDATE, ASTIME and ASDATETIME all read through this one getter, so each returns the parameter's
 // full date-time value. The three properties differ only when written.
 Variant ParamDateTimeGet(TParam* P) { return DateOf(P->AsDateTime()); }
@@ -231,6 +250,19 @@
 }
 int ParamsCountFunc(TParams* P) { return P->Count(); }
 void ParamsClearProc(TParams* P) { P->Clear(); }
+// Returns the statement with "?" in place of its markers and, with DoCreate, adds the parameters
+// that are missing. Names receives one entry per marker, so a name used twice stands in it twice
+// although it has one parameter. Nil is allowed here: the script then wants only the text.
+std::string ParamsParseSQLFunc(TParams* P, const std::string& SQL, bool DoCreate, TStrings* Names) {
+  if (!Names) return P->ParseSQL(SQL, DoCreate);
+  std::vector<std::string> markers;
+  const std::string text = P->ParseSQL(SQL, DoCreate, &markers);
+  // The list is touched only after the parse, so a statement that raises leaves it as it was. It
+  // should be unsorted, or the order of the markers is lost.
+  Names->Clear();
+  for (const std::string& name : markers) Names->Append(name);
+  return text;
+}
 
 // Rows bound with Entry receive the raw argument array, while Method and the accessors bind typed
 // functions. ASSMALLINT and ASWORD read through AsInteger but write through setters of their own.
@@ -325,6 +357,7 @@
     Proc("TPARAM.CLEAR", "2", Method<&TParam::Clear>),
     Func("TPARAM.GETDATASIZE", "2", Method<&TParam::GetDataSize>),
     Prop("TPARAM.ASBCD", Get<&ParamCurrencyGet>, Set<&ParamBCDSet>),
+    Prop("TPARAM.ASBLOB", Get<&ParamBlobGet>, Set<&ParamBlobSet>),
     Prop("TPARAM.ASBOOLEAN", Get<&TParam::AsBoolean>, Set<&TParam::SetAsBoolean>),
     Prop("TPARAM.ASCURRENCY", Get<&ParamCurrencyGet>, Set<&ParamCurrencySet>),
     Prop("TPARAM.ASDATE", Get<&ParamDateTimeGet>, Set<&ParamDateSet>),
@@ -354,6 +387,9 @@
     Proc("TPARAMS.GETPARAMLIST", "0 0", Method<&ParamsGetParamListProc>),
     Func("TPARAMS.ISEQUAL", "0", Method<&TParams::IsEqual>),
     Func("TPARAMS.PARAMBYNAME:TParam", "0", Method<&TParams::ParamByName>),
+    Func("TPARAMS.FINDPARAM:TParam", "0", Method<&TParams::FindParam>),
+    Func("TPARAMS.PARSESQL", "0 0 0", Method<&ParamsParseSQLFunc>),
+    IProp("TPARAMS.PARAMVALUES", Get<&TParams::ParamValues>, Set<&TParams::SetParamValues>),
     Const("ftUnknown", int(ftUnknown)),
     Const("ftString", int(ftString)),
     Const("ftSmallint", int(ftSmallint)),
